The unattended associate and allocation imports open exactly the file name they are handed. A site whose other system writes one file per day, with the date in its name, therefore cannot use a fixed scheduled command: something else has to rename the file or rewrite the command before each run. Let the file name passed to either import contain the marks <yyyy>, <yy>, <MM> and <dd>, standing for the current date, so that ASSOC<yyyy><MM><dd>.CSV means that day's file. A name without these marks must keep working as it does today.

Both functions put their fileName argument straight into the request as its first member. Nothing in between looks at the text, so whatever the caller passes is the name the import receives. That is fine for a person typing a name, but these imports run without windows, and a scheduler usually repeats the same arguments on every run. If the delivering system puts the date in the file name, the fixed argument is right for one day and wrong on the next.

Take ASSOC<yyyy><MM><dd>.CSV on 7 March 2025. Under the present lines, request.fileName holds that text, angle brackets included, and the import probably fails to find such a file. With the marks resolved, request.fileName is ASSOC20250307.CSV. For a plain name such as CORPASSOC.CSV, both the present and the new lines give CORPASSOC.CSV, because there is no mark to replace.

I choose angle brackets because Windows does not allow them in a file name, so no name that works there today can change its meaning. Curly braces or a percent sign would be legal in a name, and a percent sign would also clash with variable expansion in a command script. The cost is that a shell treats angle brackets as redirection, so a command line has to quote the argument. On a platform that does allow the brackets, a file literally named with one of the four marks is now read as a dated name. I accept that, since such a name is very unlikely.

Each mark holds a single date part instead of a free format string. Handing any bracketed text to QDate::toString would be more flexible, but formats such as dddd or MMMM produce day and month names, and a typing mistake would quietly turn into some other text. With only yyyy, yy, MM and dd, the inserted text is the year, month or day as digits. The parts can still be put in any order with any separator, so <dd>-<MM>-<yy> gives 07-03-25 for the same day. The marks are matched with their case, so <mm> stays as written, and the import then looks for a file with that text in its name.

The replacement covers the whole string, so a mark in a folder name works as well, and a mark that occurs twice is filled in twice. The order of the four replacements does not matter. The closing bracket is part of the search text, so <yy> cannot match inside <yyyy>, and the digits put in cannot form a new mark.

The associate import already needs the current date: it passes QDate::currentDate() to the AssociateImport constructor inside the guarded body. If I took the date for the name separately, a run that starts just before midnight could choose one day's file and process it as of the next day. I therefore read the date once at the top of importAssociatesUnattended and use it for both the name and the constructor. The allocation import passes no date to AllocationImport, so there a single call while building the request is enough.

Resolving the name here, while the request is built, keeps the meaning limited to unattended runs. Doing it inside the import classes would probably also affect interactive imports, where a person chooses an existing file and has no use for marks. It also means that the import works with the resolved name from the start, so any message that quotes request.fileName names the real file. The function signatures stay the same, so the command class and the existing tests call them as before.

One thing still has to be checked outside these functions. The command class passes its own file variable to importAssociatesUnattended, and if it tests beforehand whether that file exists, a name with marks would be refused before it is resolved. If the day's file has not arrived, the resolved name is simply a missing file, and I add no fallback to an earlier day. Quietly importing yesterday's data would be worse than a failed run, especially when deleteNonImported is set.

A test should write an associate file whose name contains today's date, pass the name with marks and expect true, and do the same for an allocation file. It should also pass a name with <mm> while only the dated file exists and expect false, which pins the case-sensitive matching. Since the functions read the clock themselves, the test should compare the date before and after the call and repeat the case if midnight passed in between. The existing tests with plain file names already cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs the associate and allocation update imports without windows. Each builds a request from its
- * arguments and takes the table wait from unattendedTableWaitSeconds. Zero skip counts are
- * replaced by the stored ones, and the import runs inside guarded under a fixed procedure name, so
- * an error is reported rather than thrown to the caller.
+ * arguments and takes the table wait from unattendedTableWaitSeconds. The marks <yyyy>, <yy>, <MM>
+ * and <dd> in a file name stand for the current date, so that a scheduler can pass the same name
+ * every day. Zero skip counts are replaced by the stored ones, and the import runs inside guarded
+ * under a fixed procedure name, so an error is reported rather than thrown to the caller.
  */
 #include "maintenance/UnattendedImports.h"
 
@@ -13,9 +14,28 @@
 #include "services/ErrorReport.h"
 #include "services/IniSettings.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace vel {
 
 namespace {
+
+// The file name with the date's parts in place of the marks "<yyyy>", "<yy>", "<MM>" and "<dd>":
+// "ASSOC<yyyy><MM><dd>.CSV" becomes "ASSOC20250307.CSV" on 7 March 2025. Windows allows no angle
+// brackets in a file name, so the marks cannot clash with a real name there.
+QString datedFileName(const QString& fileName, const QDate& date) {
+    // Numeric parts only: longer formats such as "dddd" would give day and month names.
+    static const QStringList parts{QStringLiteral("yyyy"), QStringLiteral("yy"),
+                                   QStringLiteral("MM"), QStringLiteral("dd")};
+    QString dated = fileName;
+    for (const QString& part : parts) {
+        // Matched with its case; any other text in brackets stays as given.
+        const QString mark = QStringLiteral("<") + part + QStringLiteral(">");
+        dated.replace(mark, date.toString(part));
+    }
+    return dated;
+}
 
 // Both skip counts 0: the counts stored for the kind of file ("Assoc" or "Alloc").
 void takeStoredSkipCounts(VelmorSystem& system, const QString& kind, int& rows, int& fields) {
@@ -36,7 +56,10 @@
 bool importAssociatesUnattended(VelmorSystem& system, const QString& fileName, int rowsToSkip,
                                 int fieldsToSkip, bool deleteNonImported,
                                 const std::function<void()>& afterImport) {
-    AssociateImportRequest request{fileName, rowsToSkip, fieldsToSkip, std::nullopt, {}};
+    // Read once, so that a run over midnight imports the file of the day it works with.
+    const QDate today = QDate::currentDate();
+    AssociateImportRequest request{datedFileName(fileName, today), rowsToSkip, fieldsToSkip,
+                                   std::nullopt, {}};
     request.tableWaitSeconds = unattendedTableWaitSeconds(system);
     takeStoredSkipCounts(system, QStringLiteral("Assoc"), request.rowsToSkip, request.fieldsToSkip);
     // This flag can only turn deletion on; false leaves the request's own default in place.
@@ -45,7 +68,7 @@
     }
     bool imported = false;
     guarded(QStringLiteral(" - frmEmployee:ProcessImportFile"), [&] {
-        AssociateImport import(system, QDate::currentDate());
+        AssociateImport import(system, today);
         import.setAfterImport(afterImport);
         // If the import throws, imported stays false.
         imported = import.importUpdates(request);
@@ -56,8 +79,8 @@
 bool importAllocationsUnattended(VelmorSystem& system, const QString& fileName, int rowsToSkip,
                                  int fieldsToSkip, bool addToActivities, int systemId,
                                  bool deleteNonImported) {
-    AllocationImportRequest request{fileName, rowsToSkip, fieldsToSkip, std::nullopt,
-                                    addToActivities, {}, {}};
+    AllocationImportRequest request{datedFileName(fileName, QDate::currentDate()), rowsToSkip,
+                                    fieldsToSkip, std::nullopt, addToActivities, {}, {}};
     request.tableWaitSeconds = unattendedTableWaitSeconds(system);
     takeStoredSkipCounts(system, QStringLiteral("Alloc"), request.rowsToSkip, request.fieldsToSkip);
     // A system id of 0 leaves systemId unset rather than storing "0".
